The main screen is painted by one long function that draws the frame, title row, search field, message line and scroll bar in a single run of calls. Nothing marks where one part ends and the next begins, what layout or colours a part needs, or why the frame has to come first. Rewrite the painting so that each of these parts can be read and changed separately, and so that the drawing order and its reason are plain. The painted and saved screen must stay exactly as it is now, and DrawMainScreen keeps its signature.

DrawMainScreen currently takes three aliases, for the console, the layout and the colours, and then issues every drawing call of the static screen in one body. Blank lines are the only separation between the list frame, the title row, the search field, the message line and the scroll bar. The body has no comments, so a reader has to work out from arguments such as l.searchRow or kLastColumn which part a call belongs to.

The underlying difficulty is that the parts share more than the function shows. SetBack and SetFore change the current colours of the console, and those colours stay in force across the blank lines. The parts also share cells: the frame ends on l.searchRow, and the search field is then written into that same row. The scroll bar is drawn in kLastColumn, which is also the right side of the frame. Moving the frame below either of them would paint over their cells, and nothing in the present body warns of that.

I want one function per part in the unnamed namespace, with DrawMainScreen reduced to the sequence. The parameter lists then document something useful. The message line takes the console and the colours but no layout, since its position comes from constants. The list frame, the search field and the scroll bar take the layout too. The title row takes the Program, because it needs both p.appTitle and MenuBarBackground(p), and passing those two values separately would only make the call longer.

The other solution the code suggests is a comment above each group of calls, with the body left as one function. That names the parts, but barRow and barBack would remain in scope for everything that follows, and the inputs of each part would still have to be gathered by reading its calls. A table of rectangles and colours would not fit either, because the parts are not alike: some combine FillAttr with text, while others are a single DrawFrame.

One dependency between the parts deserves a comment of its own. In the title row, SetBack(c, barBack) is followed by the write of 78 blanks, and SetFore(c, col.statusFore) comes only after that write. The blanks therefore go out with whatever foreground is current at that moment, although FillAttr has just given the row col.frameFore. Setting a foreground before the blanks would look tidier, but it would probably change the attribute bytes of those cells, and the task requires the same screen. I keep the order of the calls and state the dependency above the function.

For the same reason, I keep the sequence of console calls as it is, including the scroll bar after the message line. Grouping the scroll bar with the list frame is tempting, since they touch, but it would put another DrawFrame ahead of the title row's blanks. Whether DrawFrame leaves the current foreground alone would have to be checked first, and the regrouping gains too little to justify that. DrawMainScreen instead gets a short comment saying that the frame comes first because the search field and the scroll bar are written over it.

The default layout shows the overlap in numbers. With listTop 3, listRows 21 and searchRow 24, the frame covers rows 2 to 24, the search field goes into row 24, and the scroll bar covers rows 3 to 23 of column 80. Under the present code the frame is drawn first, so the field and the bar survive on top of it. Under the new code DrawListFrame still runs before DrawSearchField and DrawScrollBar with the same arguments, so those cells end up with the same contents.

The message line shows the same equivalence. Today 79 blanks are written from column 1 of kMessageRow, and FillAttr then colours that row through kLastColumn, so the last cell receives its colours without being written as text. DrawMessageLine makes the same two calls in the same order. The final steps remain in DrawMainScreen: setting col.menuFore on col.screenBack, drawing the menu items and saving the screen. They complete the whole picture, and DrawMenuItems already is a function of its own.

DrawMainScreen keeps its signature, so the start-up code and the test support that call it need no change. A test should compare all the bytes of screenImage, attributes as well as characters, with those the present function produces from the same starting colours. It is worth running that comparison with more than one initial foreground, because the blanks of the title row depend on it. The bottom right cell also deserves a check that it has the message colours and that the screen has not scrolled.

@@ -32,6 +32,56 @@
     return Bytes({t, t, 0x18, t, t, t, 0x19, t});
 }
 
+// The parts of the screen, in the order DrawMainScreen draws them.
+
+// The cleared screen and the double frame around the list.
+void DrawListFrame(Console& c, const ScreenLayout& l, const ScreenColours& col) {
+    SetBack(c, col.screenBack);
+    ClearScreen(c);
+    DrawFrame(c, 1, l.listTop - 1, kLastColumn, l.searchRow, col.frameFore, col.screenBack,
+              kDoubleFrame);
+}
+
+// Row 1 in the menu bar's background, with the title from column 2. The blanks
+// take the foreground that is current at the call; the title sets its own.
+void DrawTitleRow(Program& p) {
+    Console& c = p.console;
+    const ScreenColours& col = p.colours;
+    const int barRow = 1;
+    const int barBack = MenuBarBackground(p);
+    FillAttr(c, 1, barRow, kLastColumn, barRow, col.frameFore, barBack);
+    SetBack(c, barBack);
+    WriteAt(c, 2, barRow, RightJustify(Str(" "), 78));
+    SetFore(c, col.statusFore);
+    WriteAt(c, 2, barRow, p.appTitle);
+}
+
+// The empty search field and its prompt, in the bottom line of the list frame.
+void DrawSearchField(Console& c, const ScreenLayout& l, const ScreenColours& col) {
+    SetBack(c, col.screenBack);
+    SetFore(c, col.frameFore);
+    WriteAt(c, l.searchLeft - 1, l.searchRow,
+            Str("[") + Replicate(Str(" "), l.searchLength) + kSearchPrompt);
+    SetBack(c, col.searchBack);
+    SetFore(c, col.searchFieldFore);
+    WriteAt(c, l.searchLeft, l.searchRow, Replicate(Str("-"), l.searchLength));
+}
+
+// The empty message line: blanks up to column 79, then the message colours
+// over the whole row, its last cell included.
+void DrawMessageLine(Console& c, const ScreenColours& col) {
+    SetBack(c, col.partTitleBack);
+    SetFore(c, col.messageFore);
+    WriteAt(c, 1, kMessageRow, RightJustify(Str(), 79));
+    FillAttr(c, 1, kMessageRow, kLastColumn, kMessageRow, col.messageFore, col.messageBack);
+}
+
+// The scroll bar without its thumb, beside the rows of the list.
+void DrawScrollBar(Console& c, const ScreenLayout& l, const ScreenColours& col) {
+    DrawFrame(c, kLastColumn, l.listTop, kLastColumn, l.listTop + l.listRows - 1, col.scrollFore,
+              col.scrollBack, ScrollBarFrame(l));
+}
+
 }  // namespace
 
 void DrawMainScreen(Program& p) {
@@ -39,34 +89,13 @@
     const ScreenLayout& l = p.layout;
     const ScreenColours& col = p.colours;
 
-    SetBack(c, col.screenBack);
-    ClearScreen(c);
-    DrawFrame(c, 1, l.listTop - 1, kLastColumn, l.searchRow, col.frameFore, col.screenBack,
-              kDoubleFrame);
-
-    const int barRow = 1;
-    const int barBack = MenuBarBackground(p);
-    FillAttr(c, 1, barRow, kLastColumn, barRow, col.frameFore, barBack);
-    SetBack(c, barBack);
-    WriteAt(c, 2, barRow, RightJustify(Str(" "), 78));
-    SetFore(c, col.statusFore);
-    WriteAt(c, 2, barRow, p.appTitle);
-
-    SetBack(c, col.screenBack);
-    SetFore(c, col.frameFore);
-    WriteAt(c, l.searchLeft - 1, l.searchRow,
-            Str("[") + Replicate(Str(" "), l.searchLength) + kSearchPrompt);
-    SetBack(c, col.searchBack);
-    SetFore(c, col.searchFieldFore);
-    WriteAt(c, l.searchLeft, l.searchRow, Replicate(Str("-"), l.searchLength));
-
-    SetBack(c, col.partTitleBack);
-    SetFore(c, col.messageFore);
-    WriteAt(c, 1, kMessageRow, RightJustify(Str(), 79));
-    FillAttr(c, 1, kMessageRow, kLastColumn, kMessageRow, col.messageFore, col.messageBack);
-
-    DrawFrame(c, kLastColumn, l.listTop, kLastColumn, l.listTop + l.listRows - 1, col.scrollFore,
-              col.scrollBack, ScrollBarFrame(l));
+    // The frame comes first: the search field is written into its bottom line
+    // and the scroll bar over its right side.
+    DrawListFrame(c, l, col);
+    DrawTitleRow(p);
+    DrawSearchField(c, l, col);
+    DrawMessageLine(c, col);
+    DrawScrollBar(c, l, col);
 
     SetBack(c, col.screenBack);
     SetFore(c, col.menuFore);
